The table of cases for the point commands spells out the line list's entries beside each expected picture, although they follow from how many lines that picture has. It also carries a chosen line that is 1 in every row. Keep only what differs between the commands in the table, so that a new case is easier to write and to read, with every present check kept at the same strength.

Each row of `cases` states the expected picture in `after`, one text per line, and then states in `entries` how the line list should read. The second is fully determined by the first: two texts go with "Line 1" and "Line 2", the split's three texts with three entries, and the join's single text with "Line 1" alone. The `line` field is 1 in all five rows, so `c.line - 1` is always 0. Someone adding a command has to fill in both columns, and someone reading the table has to compare them to learn that they say nothing new.

I want the table to hold only what differs: the caption, the action, the dialog texts, the picture, the row, the highlighted pixel and the undo caption. The entries can come from a small local lambda, `entriesOf`, which takes a picture and numbers its lines from 1. The check on `ui.Cbo->currentIndex()` can compare with 0 directly, and a comment there can say that line 1 stays chosen. The comment on `row` has to say that the row belongs to line 1, because the field beside it goes away.

One alternative is to check only the number of entries, but that would lose the check on their texts, so I build the full texts and compare whole lists. I also don't want to take the expected entries from the document's own line count. The expectation would then follow the program under test, and a command that leaves the wrong number of lines would move both sides together. Counting the texts in `after` keeps the expectation tied to the literal values in the table. A lambda inside the test is enough, since the expectations that use it are all in this loop.

For Split Line Here, `after` is "-10,0 0,0", "0,0 10,0 20,0" and "0,20 10,20". Today the row also lists "Line 1", "Line 2" and "Line 3"; with the lambda, the three texts give k from 1 to 3 and so the same three entries. For Join with Next Line, `after` has one text, so the loop runs once and gives "Line 1", which is what that row spells out now. After Undo the expectation is written as a literal list of two entries. `entriesOf(before)` gives the same list, because `before` has two texts, and the expected entries are then formed the same way after the command, after Undo and after Redo.

The rows are positional aggregate initialisers, so the fields and all five rows have to change together, with the row number following `after` directly. No test beyond this one is needed, since the change concerns expectations only. What matters is that the comparisons of the line list after the command, after Undo and after Redo all stay, along with the check of the chosen line, and that each expects the same values as before.

@@ -116,23 +116,28 @@
         QAction* MainFrmControls::*item;
         QString dialogX, dialogY;  // typed into the edit dialog, for Edit Point...
         QStringList after;
-        QStringList entries;
-        int line, row;      // chosen afterwards, highlighted at `at`
+        int row;            // of line 1, chosen afterwards, highlighted at `at`
         QPoint at;
         QString undo;
     };
     const QStringList before = {"-10,0 0,0 10,0 20,0", "0,20 10,20"};
+    // The line list's entries for a picture: "Line 1", "Line 2" and so on, one per line.
+    const auto entriesOf = [](const QStringList& picture) {
+        QStringList entries;
+        for (int k = 1; k <= picture.size(); ++k) entries << QStringLiteral("Line %1").arg(k);
+        return entries;
+    };
     const Case cases[] = {
         {"Edit Point...", &MainFrmControls::mnuGridEditPoint, "5", "5", {"-10,0 5,5 10,0 20,0", "0,20 10,20"},
-         {"Line 1", "Line 2"}, 1, 1, PixelOf(5, 5), "Undo Edit Point"},
+         1, PixelOf(5, 5), "Undo Edit Point"},
         {"Insert Point After", &MainFrmControls::mnuGridInsertAfter, {}, {}, {"-10,0 0,0 5,0 10,0 20,0", "0,20 10,20"},
-         {"Line 1", "Line 2"}, 1, 2, PixelOf(5, 0), "Undo Insert Point"},
+         2, PixelOf(5, 0), "Undo Insert Point"},
         {"Delete Point", &MainFrmControls::mnuGridDelete, {}, {}, {"-10,0 10,0 20,0", "0,20 10,20"},
-         {"Line 1", "Line 2"}, 1, 1, PixelOf(10, 0), "Undo Delete Point"},
+         1, PixelOf(10, 0), "Undo Delete Point"},
         {"Split Line Here", &MainFrmControls::mnuGridSplit, {}, {}, {"-10,0 0,0", "0,0 10,0 20,0", "0,20 10,20"},
-         {"Line 1", "Line 2", "Line 3"}, 1, 1, PixelOf(0, 0), "Undo Split Line"},
-        {"Join with Next Line", &MainFrmControls::mnuGridJoin, {}, {}, {"-10,0 0,0 10,0 20,0 0,20 10,20"}, {"Line 1"},
-         1, 1, PixelOf(0, 0), "Undo Join Lines"},
+         1, PixelOf(0, 0), "Undo Split Line"},
+        {"Join with Next Line", &MainFrmControls::mnuGridJoin, {}, {}, {"-10,0 0,0 10,0 20,0 0,20 10,20"},
+         1, PixelOf(0, 0), "Undo Join Lines"},
     };
     for (const Case& c : cases) {
         for (const bool fromEditMenu : {false, true}) {
@@ -158,8 +163,8 @@
                 EXPECT_TRUE(dialogSeen);
             }
             EXPECT_EQ(Picture(), c.after);
-            EXPECT_EQ(LineEntries(*w), c.entries);
-            EXPECT_EQ(ui.Cbo->currentIndex(), c.line - 1);
+            EXPECT_EQ(LineEntries(*w), entriesOf(c.after));
+            EXPECT_EQ(ui.Cbo->currentIndex(), 0);  // line 1 stays chosen
             EXPECT_EQ(SelectedRow(), c.row);
             EXPECT_TRUE(HighlightedAt(c.at));
             EXPECT_TRUE(w->Document().Changed());
@@ -170,12 +175,12 @@
 
             ui.mnuUndo->trigger();
             EXPECT_EQ(Picture(), before);
-            EXPECT_EQ(LineEntries(*w), (QStringList{"Line 1", "Line 2"}));
+            EXPECT_EQ(LineEntries(*w), entriesOf(before));
             EXPECT_FALSE(w->isWindowModified());
             EXPECT_EQ(ui.lb1->text(), QStringLiteral("Total Coordinates 6"));
             ui.mnuRedo->trigger();
             EXPECT_EQ(Picture(), c.after);
-            EXPECT_EQ(LineEntries(*w), c.entries);
+            EXPECT_EQ(LineEntries(*w), entriesOf(c.after));
             EXPECT_EQ(w->History().Count(), steps);
         }
     }
